The canvas benchmark ties the line count to twice the node count, so a sparser or denser graph of the same size cannot be measured. Let the caller optionally give the line count too, and refuse a count the nodes cannot hold with a clear message.

The benchmark reads one number from the command line: `nodes` comes from `argv[1]` or defaults to 10000, and `edges` is fixed as `nodes * 2`. The two sizes therefore always move together. If I want to know whether a step's cost follows the nodes or the lines, I have to hold one still and vary the other, and the present code gives me no way to do that.

An optional second positional argument fits how the first one is already read, with the same `std::atoi` and the same `argc` test. I prefer it to a lines-per-node factor, because a factor cannot express an arbitrary total, while a plain count can. When the argument is absent, `edges` is still `nodes * 2`, so a run with the default sizes measures the same graph as before.

A free line count needs a bound. The graph keeps at most one edge between two nodes, and the step that makes the lines probably draws random pairs until it has enough distinct ones, skipping self-links. A count above `nodes * (nodes - 1) / 2` would then never be reached and the run would hang. I check this before the graph is built, print the allowed range to stderr and return 1. The product is computed as `long long`, because 100000 nodes already give a value beyond a 32-bit `int`. Negative counts are refused too, while 0 is valid and measures nodes alone.

Today the arguments `10000 60000` give 20000 lines, because the second one is ignored; with the change they give 60000. The arguments `100 5000` give 200 lines today and are refused afterwards, since 100 nodes have only 4950 pairs. The check also covers the default: 4 nodes alone ask for 8 lines where 6 pairs exist, so that run now stops with the message, while 5 nodes ask for exactly the 10 available and pass the check. Those two sizes are the boundary to try by hand.

@@ -1,6 +1,9 @@
 // The canvas at 10,000 nodes and 20,000 lines, through the real display path: showing, painting
 // the whole view and at working zoom, selecting everything, a layout, moving every node, hiding and
 // showing all, clearing. Prints the time of each step.
+//
+// Both counts are defaults: the first argument sets the nodes, the second the lines. For example,
+// "10000 60000" keeps the nodes and triples the lines, and "10000 0" measures the nodes alone.
 
 #include "canvas/canvas_graph.h"
 #include "canvas/modified_flowchart.h"
@@ -50,10 +53,17 @@
     // by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The node count comes from the first argument and defaults to 10,000. The line count is
-    // always twice the node count.
+    // The node count comes from the first argument and defaults to 10,000. The line count comes
+    // from the second argument and defaults to twice the node count.
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int edges = nodes * 2;
+    const int edges = argc > 2 ? std::atoi(argv[2]) : nodes * 2;
+    // Two nodes share at most one line and no node is linked to itself, so drawing more lines than
+    // there are pairs would never end. For example, 5 nodes have 10 pairs.
+    const long long pairs = static_cast<long long>(nodes) * (nodes - 1) / 2;
+    if (edges < 0 || edges > pairs) {
+        std::fprintf(stderr, "%d lines asked for, but %d nodes take 0 to %lld\n", edges, nodes, pairs);
+        return 1;
+    }
 
     bench::BenchSettings settings;
     QTemporaryDir resources;  // no pictures: the plain look, as from the 100th node on anyway
